The certificate rules answer simple questions about a code by scanning a list of codes from the start. An ordinary code that belongs to none of the lists pays for a full scan. The income totals repeat such scans for each income code and also look up four codes in the map before walking it. The certificate file check asks these questions for the fields it reads, so the cost grows with the number of certificates. Make the list-based code tests and the income totals cheaper, with every answer and both totals exactly as they are today.

The helper behind the code lists is `oneOf`, which takes an `std::initializer_list<int>` and runs `std::find` over it. That is a linear search, and it is at its worst when the code is not in the list. For these rules a miss is probably the normal outcome, because most codes on a certificate are neither cents codes nor directive lump sums. So the common answer, false, is the most expensive one.

The callers make this worth fixing. The file check calls `centsCode` for a field's value, and a second time when the first condition does not settle the matter. It also calls `lumpSumDirectiveCode` and `directiveSourceCode`, and it computes `incomeTotals` from a certificate's amounts. A file with many certificates therefore probably runs these scans many times. I have no measurements, so my case rests on the work that the code plainly does.

`incomeTotals` has the most to gain. It first calls `amountOf` four times, and each call is a separate `find` in the map. Then it walks the same map and meets the same four entries again. For each income code it searches a list of 19 codes, then a list of 4, and then compares with 3922. The first search runs even for codes that the second one is about to decide.

The lists are fixed in the source, so the natural form for them is a `switch`. The compiler sees constant labels and can choose range tests, bit tests or a jump table, instead of being handed a generic search over a sequence. Sorting the lists and using `std::binary_search` would still leave a loop, and it would add an ordering that somebody has to maintain. A static hash set would need initialisation and memory accesses for sets this small. It would also go against the statement at the top that the functions keep no state and read no table.

With every list written as a `switch`, `oneOf` has no callers left, so it goes, together with the `<algorithm>` and `<initializer_list>` includes that served it. I put several labels on one line, because one label per line would make the groups much longer than they are today and harder to compare with the published codes. I also add a sentence to the opening comment, so that nobody later folds the switches back into a search helper for brevity.

In `lumpSumDirectiveCode` the two ranges with exceptions become explicit labels. The range 3901 to 3907 without 3906 gives 3901 to 3905 and 3907, and 3951 to 3957 without 3956 gives 3951 to 3955 and 3957. The codes 3906 and 3956 get no label and fall to `default`, so they still return false. These two are the easiest to get wrong, since a reader might take the missing number for a slip.

In `directiveSourceCode` the order of the present tests matters for 3923. It is a lump sum code, so it is caught by the first `if` and accepted only up to 2024. I give it its own label with `year <= 2024` and let `default` ask `lumpSumDirectiveCode`, which accepts the other lump sums in any year. None of the remaining labels is also a lump sum code, so testing them before the lump sums changes no answer. For 3601 the present code makes 13, 12, 2 and 4 list comparisons plus the range tests before it returns false, whereas the new code goes through two switches.

For `incomeTotals` I use one pass and one `switch`. The codes that are always non-taxable add to `totals.nonTaxable`, 3922 is decided on its own amount, and `default` adds to `totals.taxable`. The codes 3622, 3672, 3835 and 3885 cannot be decided when they are met, because the rule depends on their joint sum. They are collected in `small`, and that sum goes to one of the two totals after the loop. Since the four always share one outcome, adding them together at the end gives the same result as adding them one by one.

Take 20000000 under 3601, 300000 under 3622 and 250000 under 3835. Today the four lookups give 550000, which is above 500000, so the loop adds all three amounts to the taxable total, giving 20550000 and a non-taxable total of 0. In the new form 3601 adds 20000000 at once, `small` reaches 550000 during the loop, and the last statement adds it to the taxable total. The result is again 20550000 and 0. With 200000 under 3835 instead, `small` is exactly 500000 and goes to the non-taxable side in both forms, because the comparison remains `<=`.

If none of the four codes is present, `small` stays 0 and the final statement adds 0 to the non-taxable total, which has no effect. An empty map still gives two zeros. The `incomeCode` test stays at the head of the loop, so a total such as 3699 in the map is still skipped and does not reach `default`, where it would be counted as taxable.

I considered starting the walk at `lower_bound(3601)` and ending it after 3999, to avoid visiting deduction codes. That would repeat the limits of `incomeCode` in a second place, and the two could drift apart. Rejecting an entry with `incomeCode` is only a few comparisons, so I keep the plain loop over the map.

Tests should pin down equality of answers rather than speed. For the predicates, a sweep over the codes from 3600 to 7010 against the expected sets would catch a mistyped label, with 3906 and 3956 checked as false. `directiveSourceCode` needs the years on both sides of each limit: 2024 and 2025 for 3923 and 3623, and 2025 and 2026 for 3603. For the totals I want the joint sum at 500000 and at 500001, 3922 at 30000000 and at 30000001, and a map that also holds 3699.

@@ -2,12 +2,10 @@
  * Answers which group a certificate code belongs to and works out the sums that depend on those
  * groups. The functions keep no state and read no table: the callers pass a code, or a map from
  * code to whole cents. incomeTotals builds on incomeCode, and a caller pairs allowanceBase with
- * allowancePartWithin to test a remuneration part.
+ * allowancePartWithin to test a remuneration part. The lists of codes are switches and not
+ * containers, so that asking about a code does not search a list.
  */
 #include "returns/logic/CertificateCodeRules.h"
-
-#include <algorithm>
-#include <initializer_list>
 
 namespace returns::rules {
 
@@ -16,11 +14,6 @@
 bool within(int code, int from, int to)
 {
     return code >= from && code <= to;
-}
-
-bool oneOf(int code, std::initializer_list<int> codes)
-{
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 qint64 amountOf(const std::map<int, qint64> &amounts, int code)
@@ -45,46 +38,73 @@
 
 bool centsCode(int code)
 {
-    return oneOf(code, {4101, 4102, 4115, 4116, 4118, 4120, 4141, 4142, 4149, 6030, 7002, 7003, 7004, 7008});
+    switch (code) {
+    case 4101: case 4102: case 4115: case 4116: case 4118: case 4120: case 4141: case 4142: case 4149:
+    case 6030: case 7002: case 7003: case 7004: case 7008:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool lumpSumDirectiveCode(int code)
 {
-    return oneOf(code, {3608, 3658, 3614, 3664, 3908, 3909, 3915, 3920, 3921, 3922, 3923, 3924, 3926}) ||
-           (within(code, 3901, 3907) && code != 3906) || (within(code, 3951, 3957) && code != 3956);
+    // 3906 and 3956 are left out on purpose.
+    switch (code) {
+    case 3608: case 3658: case 3614: case 3664:
+    case 3901: case 3902: case 3903: case 3904: case 3905: case 3907: case 3908: case 3909:
+    case 3915: case 3920: case 3921: case 3922: case 3923: case 3924: case 3926:
+    case 3951: case 3952: case 3953: case 3954: case 3955: case 3957:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool directiveSourceCode(int code, int year)
 {
-    if (lumpSumDirectiveCode(code))
-        return code != 3923 || year <= 2024;
-    if (oneOf(code, {3707, 3757, 3718, 3768, 3719, 3769, 3720, 3770, 3721, 3771, 3723, 3773}))
+    switch (code) {
+    case 3923:
+        return year <= 2024;
+    case 3707: case 3757: case 3718: case 3768: case 3719: case 3769:
+    case 3720: case 3770: case 3721: case 3771: case 3723: case 3773:
         return true;
-    if (oneOf(code, {3623, 3673}))
+    case 3623: case 3673:
         return year >= 2025;
-    if (oneOf(code, {3603, 3653, 3610, 3660}))
+    case 3603: case 3653: case 3610: case 3660:
         return year >= 2026;
-    return false;
+    default:
+        return lumpSumDirectiveCode(code);
+    }
 }
 
 IncomeTotals incomeTotals(const std::map<int, qint64> &amounts)
 {
     IncomeTotals totals;
     // The four codes are judged on one sum: 300000 under 3622 and 250000 under 3835 make 550000,
-    // so both are taxable although each is below the limit.
-    const qint64 small =
-        amountOf(amounts, 3622) + amountOf(amounts, 3672) + amountOf(amounts, 3835) + amountOf(amounts, 3885);
+    // so both are taxable although each is below the limit. The loop collects the sum, and it is
+    // added to a total once it is complete.
+    qint64 small = 0;
     for (const auto &[code, amount] : amounts) {
         if (!incomeCode(code))
             continue;
-        bool nonTaxable = oneOf(code, {3602, 3652, 3703, 3753, 3714, 3764, 3815, 3865, 3821, 3871, 3822, 3872,
-                                       3830, 3880, 3832, 3882, 3834, 3884, 3908});
-        if (oneOf(code, {3622, 3672, 3835, 3885}))
-            nonTaxable = small <= 500000;
-        if (code == 3922)
-            nonTaxable = amount <= 30000000;
-        (nonTaxable ? totals.nonTaxable : totals.taxable) += amount;
+        switch (code) {
+        case 3602: case 3652: case 3703: case 3753: case 3714: case 3764: case 3815: case 3865: case 3821: case 3871:
+        case 3822: case 3872: case 3830: case 3880: case 3832: case 3882: case 3834: case 3884: case 3908:
+            totals.nonTaxable += amount;
+            break;
+        case 3622: case 3672: case 3835: case 3885:
+            small += amount;
+            break;
+        case 3922:
+            (amount <= 30000000 ? totals.nonTaxable : totals.taxable) += amount;
+            break;
+        default:
+            totals.taxable += amount;
+            break;
+        }
     }
+    (small <= 500000 ? totals.nonTaxable : totals.taxable) += small;
     return totals;
 }
 
